The start-up benchmark reports resident memory at a single moment, three seconds after launch. If the program needs far more memory while it starts and gives it back before then, the benchmark does not show it, yet a user's machine has to find that memory. Please also show the highest resident memory the program reaches up to that moment, both on the line printed for a run and beside the resident memory goal when that goal is measured. The goal itself, its name, figure and target, should stay as it is.

The benchmark looks at the program's memory once. `ResidentMb` opens `/proc/<pid>/status`, finds the line that starts with `VmRSS:`, converts its kB figure to megabytes and returns it. `VmRSS` is the resident size at the instant of the read, so everything the process did with its memory before that instant is lost.

That matters most for a start-up measurement. The header comment says the figure is taken with the sound font loaded, and loading is the sort of work that probably needs temporary buffers on top of what it keeps. If such buffers are released before the read, a change that doubles them leaves the reported figure untouched. I infer this from what the benchmark measures; I have not established that the program has such a spike today.

The kernel already keeps the missing number. The same status file has a `VmHWM:` line, the high-water mark of the resident set, written in the same form as `VmRSS:`, with a label, a number and `kB`. The present loop walks past that line while looking for the other one. No extra process, timer or library is needed, only a function that keeps two values instead of one.

I considered sampling `VmRSS` repeatedly while the program runs and keeping the largest value. That would miss any spike that falls between two samples, and it would add work to the period being measured. `VmHWM` has neither drawback. `getrusage` for child processes is the other candidate, but its maximum covers the largest child waited for so far, so a heavy early run would hide the peaks of the runs after it.

I want both numbers to come from a single read of the file. Two separate calls, one per label, would open the file twice at slightly different moments and could give a resident size above the peak if the process grew in between. So `ResidentMb` becomes `ReadMemory`, which returns a small `Memory` struct with `residentMb` and `peakMb`, and the number parsing moves into a helper, `StatusMb`, that both labels share.

Both members stay optional, and each is filled independently. If the status file cannot be opened, `ReadMemory` returns a `Memory` with neither value, just as the present function returns `std::nullopt`. If a line is there but its second word is not a number, `StatusMb` returns no value for that line and the other one is still used. A missing peak therefore never costs us the resident figure that the goal depends on.

For an example, take a status file that contains `VmHWM: 112640 kB` and `VmRSS: 81920 kB`. The present code ignores the first line and returns 81920 / 1024, which is 80 MB, so the run's line reads `resident memory 80.0 MB`. The new code returns 80 MB as the resident size and 112640 / 1024, which is 110 MB, as the peak, and the line reads `resident memory 80.0 MB (peak 110.0 MB)`. The 30 MB that came and went becomes visible.

In a run where the program exits early, memory is not read at all, because the assignment stays under `if (!exited)`. The present line shows `resident memory -` in that case, and the new line shows `resident memory - (peak -)`. The dash already means an absent figure there, so I use it for the peak as well rather than leaving the words out, which keeps the run lines in one shape. The note after the semicolon is printed as before.

The end of the benchmark needs a summary of the peaks. They are collected next to the resident figures, so they come from the same runs. I take the median, to match how the resident figure is summarised, and also the highest value, because a spike that happens in only one run out of several would vanish from a median. With peaks of 108, 109, 110, 111 and 118 MB, the text beside the goal becomes `median of 5 runs; peak median 110.0 MB, highest 118.0 MB`, where the present code gives `median of 5 runs`.

I do not make the peak a goal of its own. That would need a target, and nothing in the code suggests what it should be; an invented limit would report met or missed without meaning anything. It would also add a `GOAL` line for `scripts/bench` to collect. `pv::bench::Goal` has a `compare` argument for text printed beside the figure, and that is the right place for a number shown for information.

That choice also keeps the collected output stable. `Goal` puts `compare` only in the line meant for people; the `GOAL` line is built from the name, figure, unit, target and verdict. Since I still pass `Median(memory)` and `kMemoryGoalMb` under the name `startup/resident_memory_after_3s`, the collected line is the same for the same resident figures. What a reader notices is the longer run line and the longer text in the parentheses of the goal line.

When no resident figure was collected, the goal is still reported through `NotMeasured` with `memoryWhy`, and no peak summary is shown. Both values come from the same file, so a run without `VmRSS` almost certainly has no `VmHWM` either. The opposite case, resident figures without any peak, leaves the goal's text exactly as it is now, because the summary is appended only when `peaks` is not empty. That check also ensures that `Median` and `std::max_element` are not given an empty vector.

Some comments have to follow. The one on `Run` says "Either measurement may be absent", which fits two measurements but not three, so it becomes "Any measurement". The header comment should mention the peak and say that it has no goal, since that is where someone looks to learn what this benchmark reports. The explanation of how a simplified status line splits into words moves with the parsing into `StatusMb`.

A test of this would pin down the parsing first: a status text with both labels gives both values, a text with only `VmRSS:` gives a resident size and no peak, and a non-numeric figure gives no value. It would then check that the `GOAL` line for resident memory is identical with and without peaks. On a live process one more property is worth checking, namely that the peak is not below the resident size from the same read. The helpers are internal to the benchmark, so in practice a manual run that compares the two figures on each line is probably the first check.

@@ -1,6 +1,7 @@
 // Start-up of the program as a user sees it: from the process's start to the main window's
 // first paint (which the program writes into the file that PELLIVARK_STARTUP_PROBE names), and
-// the resident memory three seconds after the start, with the sound font loaded. Runs under
+// the resident memory three seconds after the start, with the sound font loaded. The highest
+// resident memory up to that moment is shown beside it and has no goal of its own. Runs under
 // Xvfb when there is no display.
 #include "common/BenchGoal.h"
 
@@ -31,11 +32,20 @@
 constexpr const char* kUnderXvfb = "PELLIVARK_BENCH_UNDER_XVFB";
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// Either measurement may be absent. `note` holds a reason shown beside the run.
+// The memory of a process in megabytes (2^20 bytes), both figures from one reading.
+struct Memory
+{
+    // Resident at the moment of the reading.
+    std::optional<double> residentMb;
+    // The most that was resident at any time up to the reading.
+    std::optional<double> peakMb;
+};
+
+// Any measurement may be absent. `note` holds a reason shown beside the run.
 struct Run
 {
     std::optional<double> firstPaintMs;
-    std::optional<double> residentMb;
+    Memory memory;
     std::string note;
 };
 
@@ -62,27 +72,37 @@
     return ms;
 }
 
-/// VmRSS of the process in megabytes (2^20 bytes).
-std::optional<double> ResidentMb(qint64 pid)
-{
+/// The size on a simplified line of /proc/<pid>/status, in megabytes (2^20 bytes).
+std::optional<double> StatusMb(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    bool ok = false;
+    // After simplifying, a line reads like "VmRSS: 81920 kB", so the second word is the size in
+    // kB. 81920 / 1024 = 80 MB.
+    const double kb = words.size() >= 2 ? words[1].toDouble(&ok) : 0.0;
+    if (!ok)
+        return std::nullopt;
+    return kb / 1024.0;
+}
+
+/// VmRSS and VmHWM (the high-water mark of VmRSS) of the process. A figure that cannot be read
+/// is left absent.
+Memory ReadMemory(qint64 pid)
+{
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+        return memory;
     // A /proc file has no size: read it whole rather than up to an end it does not report.
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.simplified();
-        if (line.startsWith("VmRSS:")) {
-            const QList<QByteArray> words = line.split(' ');
-            bool ok = false;
-            // After simplifying, a line reads like "VmRSS: 81920 kB", so the second word is the
-            // size in kB. 81920 / 1024 = 80 MB.
-            const double kb = words.size() >= 2 ? words[1].toDouble(&ok) : 0.0;
-            if (ok)
-                return kb / 1024.0;
-        }
-    }
-    return std::nullopt;
+        if (line.startsWith("VmRSS:"))
+            memory.residentMb = StatusMb(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peakMb = StatusMb(line);
+    }
+    return memory;
 }
 
 // Starts the program once with its own probe file and the shared data folder, discarding its
@@ -120,7 +140,7 @@
     }
     // Memory is read only from a process still running; after an exit its `/proc` entry is gone.
     if (!exited)
-        run.residentMb = ResidentMb(pid);
+        run.memory = ReadMemory(pid);
     // Read after the wait, by which time the program has had three seconds to write its line.
     run.firstPaintMs = FirstPaint(probe);
     if (exited)
@@ -135,12 +155,15 @@
     }
     char paint[32] = "-";
     char memory[32] = "-";
+    char peak[32] = "-";
     if (run.firstPaintMs)
         std::snprintf(paint, sizeof paint, "%.1f ms", *run.firstPaintMs);
-    if (run.residentMb)
-        std::snprintf(memory, sizeof memory, "%.1f MB", *run.residentMb);
-    std::printf("run %d%s: first paint %s, resident memory %s%s%s\n", index,
-                index == 0 ? " (warm-up)" : "", paint, memory, run.note.empty() ? "" : "; ",
+    if (run.memory.residentMb)
+        std::snprintf(memory, sizeof memory, "%.1f MB", *run.memory.residentMb);
+    if (run.memory.peakMb)
+        std::snprintf(peak, sizeof peak, "%.1f MB", *run.memory.peakMb);
+    std::printf("run %d%s: first paint %s, resident memory %s (peak %s)%s%s\n", index,
+                index == 0 ? " (warm-up)" : "", paint, memory, peak, run.note.empty() ? "" : "; ",
                 run.note.c_str());
     return run;
 }
@@ -194,6 +217,7 @@
 
     std::vector<double> paints;
     std::vector<double> memory;
+    std::vector<double> peaks;
     std::string paintWhy;
     std::string memoryWhy;
     if (!HasDisplay()) {
@@ -214,8 +238,10 @@
             // First paint is converted from ms to seconds to match the goal's unit.
             if (run.firstPaintMs)
                 paints.push_back(*run.firstPaintMs / 1000.0);
-            if (run.residentMb)
-                memory.push_back(*run.residentMb);
+            if (run.memory.residentMb)
+                memory.push_back(*run.memory.residentMb);
+            if (run.memory.peakMb)
+                peaks.push_back(*run.memory.peakMb);
             // The last run that left a note gives the reason reported if no memory figure was
             // collected.
             if (!run.note.empty())
@@ -231,11 +257,21 @@
     else
         pv::bench::Goal("startup/first_paint", Median(paints), "s", Bound::AtMost, kFirstPaintGoalS,
                         "median of " + std::to_string(paints.size()) + " runs");
-    if (memory.empty())
+    if (memory.empty()) {
         pv::bench::NotMeasured("startup/resident_memory_after_3s", "MB", Bound::AtMost,
                                kMemoryGoalMb, memoryWhy);
-    else
+    } else {
+        std::string beside = "median of " + std::to_string(memory.size()) + " runs";
+        // The peak has no target, so it is only shown beside the goal. The highest one is named
+        // too: a median would hide a spike that only one run had.
+        if (!peaks.empty()) {
+            char peak[80];
+            std::snprintf(peak, sizeof peak, "; peak median %.1f MB, highest %.1f MB",
+                          Median(peaks), *std::max_element(peaks.begin(), peaks.end()));
+            beside += peak;
+        }
         pv::bench::Goal("startup/resident_memory_after_3s", Median(memory), "MB", Bound::AtMost,
-                        kMemoryGoalMb, "median of " + std::to_string(memory.size()) + " runs");
+                        kMemoryGoalMb, beside);
+    }
     return 0;
 }
